When the invite box's name field is disabled while it still holds typed text, and a target is set, the add button stays usable but invites the typed name instead of the target. The leftover text also hides the hint that should name the target, so the player cannot see who the button is for. In that state the box should show the target's name and invite the target, with the field reading as empty. The typed text should return when the field is enabled again or the target is removed, unless the owner asked for it to be cleared.

The box keeps two values that decide what it offers: the target in m_type and m_id, and m_enabled, which concerns the name field alone. The comment at m_enabled says that with a target set the button stays usable while the field is disabled. That combination is therefore intended, and the only thing the button can sensibly mean there is the target, because nobody can type in the field.

Click does not follow that rule. It reads whatever the field holds through CtlEditGetText, and its comment says the text is passed as it is, with the target in m_invite only as a fallback. CInvite::Click invites a typed name first and the target only when there is none. So text left in a disabled field still wins over the target, although the player can no longer change or remove it.

The text gets left there easily. The PT_INVITE_MSG_ENABLE handler empties the field only when msg->clear is set, and PtSearch passes false for that when it changes the enabled state. Keeping the text is reasonable in itself, since the player may want it back once the field is enabled again. The trouble starts only when a target is present at the same time, whichever of the two messages arrives first.

Take a field holding "Ranger One" with agent 57 as the target, and a call that disables the box with clear false. Today the field keeps "Ranger One", the button remains usable for agent 57, and a click hands "Ranger One" to m_invite, which invites by that name. The hint for agent 57 is set too, but an edit box shows its hint only while it is empty, so the player sees a greyed "Ranger One" and no sign of the target.

The smallest cure would be for Click to ignore the text while m_enabled is false. That sends the right invitation but leaves the wrong picture: the field would still read "Ranger One" while the button invites agent 57. Emptying the field on every disable would fix both, but it would throw away text that the owner asked to keep by passing clear as false. I want the field to be truly empty in this state without losing what was typed.

So I move the text aside. A new method, HoldTypedName, works out whether the field is disabled and a target is set, and compares that with m_holding. On entering that state it copies the text into m_heldName and empties the field; on leaving it, it writes the text back. In the example the field becomes empty, the hint for agent 57 shows, and Click reads an empty name, so m_invite falls back on agent 57. Click needs no new condition, only a comment that mentions this source of empty text.

m_holding is needed because the state can persist across several messages. If the target changes from agent 57 to agent 58 while the field stays disabled, the condition is still true, and copying again would overwrite "Ranger One" with the empty text now in the field. With the flag, the second call returns early and the held name survives. The buffer has INVITE_NAME_UNITS elements, the same size Click uses for the name it reads, so an invitable name fits. CtlEditGetText drops one trailing blank from a multi-word edit, so such a blank may not come back, which is harmless for a name.

The clear flag needs care. Suppose "Ranger One" is held and the owner enables the box with clear true. The handler empties the field, which is already empty, and HoldTypedName would then bring the old name back. The handler therefore has to empty m_heldName along with the field before it changes m_enabled. The early return for an unchanged state stays, so clear still takes effect only together with a change of state, as the comment there says.

Order matters in both handlers. CtlEditSetText sends no notification, so the field's text has to be settled before Refresh asks whether there is any. I call HoldTypedName right after the stored values change, ahead of Refresh and ShowTargetName. The comment at the top of the file says a change to either value must be followed by two methods; it now has to name three and say which comes first. With no target, a disabled field keeps its text in view as it does today.

A test should type a name, set an agent target and disable the box without clearing, then check that the field reads as empty and that a click invites the agent. It should do the same with the two messages in the other order. Enabling the field should bring the name back, and so should removing the target while the field is still disabled. Changing the target in between must not lose the name, and enabling with clear set must leave the field empty.

@@ -1,10 +1,11 @@
 /*
  * Lays out a name field with an add button at its right, and turns a click or Enter into one call
  * on m_invite with the time and the typed text. The owner steers it by messages that enable the
- * field, set a target, query or refresh. Two methods turn the stored target and enabled flag into
- * what is seen: Refresh sets the button's state, ShowTargetName the field's hint and state, so a
- * change to either value must be followed by both. The button's look comes from a separate class
- * pushed on it, with image lists that live from class load to class unload.
+ * field, set a target, query or refresh. Three methods turn the stored target and enabled flag
+ * into what is seen: HoldTypedName moves the typed text out of the field or back into it, Refresh
+ * sets the button's state, ShowTargetName the field's hint and state. A change to either value
+ * must be followed by all three, HoldTypedName first. The button's look comes from a separate
+ * class pushed on it, with image lists that live from class load to class unload.
  */
 #include "Game/Ui/Game/Party/PtInvite.h"
 
@@ -56,6 +57,7 @@
     void Build();
     void Refresh();
     void ShowTargetName();
+    void HoldTypedName();
     void Click();
     void Layout(const FrameSizedMsg& sized);
     uint32_t Add() const { return FrameGetChild(m_frame, PT_INVITE_ADD); }
@@ -70,6 +72,10 @@
     // Concerns the name field alone: with a target set, the button stays usable while the field is
     // disabled.
     bool m_enabled = true;
+    // The typed text while it is kept out of the field, see HoldTypedName. The flag is separate
+    // because the text put aside may be empty.
+    bool m_holding = false;
+    char16_t m_heldName[IPtButtons::INVITE_NAME_UNITS] = {};
 };
 
 void CPtInvite::Build() {
@@ -107,8 +113,25 @@
     if (!m_enabled && FrameHasKeyFocus(Edit())) FrameSetKeyFocus(0);
 }
 
-// Shared by the button and the Enter key. The text may be empty; it is passed as it is, and
-// m_invite holds the target to fall back on.
+// While the field is disabled and a target is set, the button stands for the target alone. Text
+// left in the field would cover the target's name and be invited in its place, so it is put aside
+// for that time and comes back when the field is enabled or the target is gone.
+void CPtInvite::HoldTypedName() {
+    const bool hold = !m_enabled && m_type != IPtButtons::INVITE_TARGET_NONE;
+    // A change from one target to another must not overwrite the held text with the empty field's.
+    if (hold == m_holding) return;
+    m_holding = hold;
+    if (hold) {
+        CtlEditGetText(Edit(), IPtButtons::INVITE_NAME_UNITS, m_heldName);
+        CtlEditSetText(Edit(), u"");
+    } else {
+        CtlEditSetText(Edit(), m_heldName);
+        m_heldName[0] = 0;
+    }
+}
+
+// Shared by the button and the Enter key. The text may be empty, as it is while HoldTypedName
+// keeps it aside; it is passed as it is, and m_invite holds the target to fall back on.
 void CPtInvite::Click() {
     char16_t name[IPtButtons::INVITE_NAME_UNITS] = {};
     CtlEditGetText(Edit(), IPtButtons::INVITE_NAME_UNITS, name);
@@ -170,9 +193,14 @@
             // Nothing happens when the state is already as asked, so `clear` takes effect only
             // together with a change of state.
             if ((msg->enabled != 0) == m_enabled) return;
-            // Emptied before Refresh runs, which asks the field whether it holds text.
-            if (msg->clear) CtlEditSetText(Edit(), u"");
+            // Emptied before Refresh runs, which asks the field whether it holds text. Text put
+            // aside goes too, or enabling the field would bring it back.
+            if (msg->clear) {
+                CtlEditSetText(Edit(), u"");
+                m_heldName[0] = 0;
+            }
             m_enabled = msg->enabled != 0;
+            HoldTypedName();
             ShowTargetName();
             Refresh();
             return;
@@ -184,6 +212,8 @@
             // m_invite must get the same target as the fields above, or the hint and the
             // invitation would disagree.
             m_invite.SetTarget(msg->type, msg->id);
+            // Ahead of Refresh, since the field's text may change here without a notification.
+            HoldTypedName();
             Refresh();
             ShowTargetName();
             return;
